The size tests pass the parser whole string literals, so a NUL byte follows each line and name they check. The parser takes string views, though, and a view cut from a larger text has other bytes directly beside it. If the parser read past either end of its view, these tests could easily miss it and a member could get a wrong size. We want the existing size cases to hold also when line and name sit among digits, spaces, line ends, dates or link text, plus a check that takes a small multi-line listing apart line by line.

The four table tests all end in the same loop: set a trace with the index of the case, call `ParseMemberSize(c.verbose, c.plain)`, and compare the result with `c.expected`. Both members of `SizeCase` used in that call are `const char*`, so the views the parser receives are built from complete literals. The byte after the last character is therefore a NUL in every one of these checks.

That matters because `ParseMemberSize` is declared with two `std::string_view` parameters. A view promises a pointer and a length and nothing about the byte after its end or before its start. A caller that cuts lines out of a longer listing hands over views whose neighbours are line ends and other lines. The tables say nothing about that situation today.

The kind of mistake this would hide is easy to name. Code that converts digits with a C function such as `strtoll` starting at `data()` stops at the NUL of a literal and looks correct. The same code on a view into a longer buffer goes on into whatever follows. I have no sign that the parser does this, and the expected values stay as they are. What is missing is a check that would notice.

The case with the verbose line `-`, an empty name and the expected size 0 shows it well. Under the present loop the byte after the minus sign is a NUL, so even an overrunning conversion finds no digits and gives 0. If the same one-character line is placed between `98` and `76`, the buffer holds `98-76` while the view still covers only `-`. The right answer is still 0, but an overrunning conversion gives -76 and the check fails.

The `acl.bin` line, whose expected size is 64, shows the other side. The parser has to find the name at the end of the line, so the end of the view is the point everything else depends on. When the buffer goes on with ` 16 Jan 01  2020 a`, code that lost track of that end could meet 16 as a size. With the view respected, the answer remains 64.

I could write a handful of separate overrun cases by hand, but that would cover a few shapes only, and the tables already hold the date forms, link lines and odd lines that matter. It is better to put the same surroundings around every row. The four loops differ only in their trace label, so a shared `ExpectSizes` taking the label and the table fits naturally, and a row added later gets the stronger check without further work.

`ExpectSizes` keeps the direct call on the literals and then repeats the comparison for each entry of `kSurroundings`, so each row goes from one comparison to six. Keeping the direct call is deliberate: when it fails too, the fault is in the parsing itself, and when only the surrounded checks fail, the fault is at the edges of the view. It also means that nothing checked by the present loops is lost.

The surroundings are chosen for what the parser looks for. Line ends are the ordinary neighbours of a line in a listing. Digits would lengthen a number, spaces would add a field boundary, a size with a date would offer a second plausible answer, and ` -> a` would make a plain file look like a link. Each entry has bytes on both sides, because a scan that runs from the end of the line towards its start can leave the view at the front just as a conversion can leave it at the back.

The name needs the same treatment as the line. An empty name is the interesting one: between `98` and `76` it becomes a view of length zero inside `9876`, with a valid pointer and digits on both sides. Only the length says that it is empty, so code that tests the first byte instead of the size would be caught.

Lifetime needs some care, since a view into a `std::string` dies when the string reallocates. `PlaceInside` therefore finishes building the buffer before it takes the view, and the caller owns the buffer. `ExpectSizes` uses one string for the line and another for the name, so filling the second cannot invalidate the view into the first.

The failure output should stay as useful as it is now. The labels `verbose line`, `date form`, `link line` and `case` are passed in, and the helper prints the index after a space, so the trace text for a row reads as before. A nested trace names the surroundings. The reported source line is now in the helper for all four tables, but the label still tells which table the row belongs to. I make the helper a template on the array size so that the tables can remain plain arrays and the index can still be computed from the row's address.

Synthetic neighbours are good at provoking a mistake, but they don't look like real use. A second check therefore walks through a listing of six verbose lines and the matching list of names, each held in one text, and cuts both at the newline with `TakeLine`. The last line has no newline, so the cut has to handle `npos`, which it does by taking everything that remains. After the loop both texts must be empty, which guards against the two lists having different lengths or the loop stopping early.

That check can also count kept members, because `IsKeptMember` works on the parsed size. With `SizeLimitFromMaxMB(64)` the limit is 67108864 bytes. The sizes are 1234, 16, 0, 9, 67108865 and 3000000000, so the link of size 0 is dropped, the file one byte over the limit is dropped, and the largest one is dropped. Three members remain. An error in a single line that moves a size across either bound would change that count as well as the size comparison.

Beyond this, only the standard headers for `std::size_t`, `std::string` and `std::string_view` are needed. The expected values in the tables do not move, and the limit checks can stay as they are since they take numbers and not text. The new expectations rest on the contract of a view: equal contents must give equal results, wherever the bytes are stored.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qibor {
 namespace {
@@ -16,6 +19,59 @@
   const char* plain;
   std::int64_t expected;
 };
+
+// Bytes on both sides of a text that is a view into a larger buffer. The NUL
+// after a literal would hide a read past the end of the view; these do not.
+struct Surroundings {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"line ends", "\r\n", "\r\n"},
+    {"digits", "98", "76"},
+    {"spaces", "  ", "  "},
+    {"sizes and dates", "16 Jan 01  2020 ", " 16 Jan 01  2020 a"},
+    {"link arrows", "a -> ", " -> a"},
+};
+
+// Fills the buffer with the text and its surroundings and gives the view of
+// the text alone. The view lasts until the buffer is changed.
+std::string_view PlaceInside(std::string& buffer, const Surroundings& around,
+                             std::string_view text) {
+  buffer = around.before;
+  const std::size_t start = buffer.size();
+  buffer += text;
+  buffer += around.after;
+  return std::string_view(buffer).substr(start, text.size());
+}
+
+// Takes the first line off the rest, without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Checks each case as it stands, and again with the line and the name inside
+// larger buffers: the bytes around a view must not change the size.
+template <std::size_t N>
+void ExpectSizes(const char* label, const SizeCase (&cases)[N]) {
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << label << " " << (&c - cases));
+    EXPECT_EQ(ParseMemberSize(c.verbose, c.plain), c.expected);
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(testing::Message() << "between " << around.name);
+      std::string lineBuffer;
+      std::string nameBuffer;
+      const std::string_view line = PlaceInside(lineBuffer, around, c.verbose);
+      const std::string_view name = PlaceInside(nameBuffer, around, c.plain);
+      EXPECT_EQ(ParseMemberSize(line, name), c.expected);
+    }
+  }
+}
 
 // Lines as the tool writes them, in both date forms and with awkward names.
 TEST(MemberSize, ListingLines) {
@@ -40,10 +96,7 @@
       {"-rw-r--r--  0 \x83\x86\x81[\x83U group  88 12\x8c\x8e 09  2024 \x8e\xca\x90\x5e/\x95\x5c.png",
        "\x8e\xca\x90\x5e/\x95\x5c.png", 88},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "verbose line " << (&c - cases));
-    EXPECT_EQ(ParseMemberSize(c.verbose, c.plain), c.expected);
-  }
+  ExpectSizes("verbose line", cases);
 }
 
 // Every date form the tool prints, in the tool's own layout: a date it
@@ -77,10 +130,7 @@
       {"-rw-r--r--  0 Administrator Domain Users 2048 Jan 01  2024 a", "a", 2048},
       {"-rw-r--r--+ 1 user   group      64 Jan 01  2024 acl.bin", "acl.bin", 64},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "date form " << (&c - cases));
-    EXPECT_EQ(ParseMemberSize(c.verbose, c.plain), c.expected);
-  }
+  ExpectSizes("date form", cases);
 }
 
 // A link's line goes on after its name; the target may hold the name and a
@@ -106,10 +156,7 @@
       // The name inside the line but not at its end, in no link's shape.
       {"-rw-r--r--  0 user   group      16 Jan 01  2020 a/../v.txt", "a", 0},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "link line " << (&c - cases));
-    EXPECT_EQ(ParseMemberSize(c.verbose, c.plain), c.expected);
-  }
+  ExpectSizes("link line", cases);
 }
 
 // The number itself: 64 bits, sign, clamping, and lines of no known shape.
@@ -133,10 +180,7 @@
       {"tar.exe: Error opening archive: Unrecognized archive format", "", 0},
       {"-", "", 0},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(ParseMemberSize(c.verbose, c.plain), c.expected);
-  }
+  ExpectSizes("case", cases);
 }
 
 TEST(MemberSize, LimitAndKept) {
@@ -163,5 +207,34 @@
   EXPECT_TRUE(IsKeptMember(3000000000LL, SizeLimitFromMaxMB(4096)));
 }
 
+// A whole listing in one text, cut at its line ends: each line and each name
+// is a view with its neighbours right beside it, and the last has no line end.
+TEST(MemberSize, LinesCutFromOneListing) {
+  std::string_view verbose =
+      "-rw-r--r--  0 user   group    1234 Jan 01  2024 dir/a.txt\n"
+      "-rw-r--r--  0 user   group      16  old.txt\n"
+      "lrwxr-xr-x  0 user   group       0 Dec 09 04:48 a -> a\n"
+      "-rw-r--r--  0 user   group     9 Jan 01  2024 at 10:30.png\n"
+      "-rw-r--r--  0 root   root 67108865 Dec 09 06:24 over.bin\n"
+      "-rw-r--r--  0 user   group 3000000000 Jan 01  2024 big.bin";
+  std::string_view plain = "dir/a.txt\nold.txt\na\nat 10:30.png\nover.bin\nbig.bin";
+  const std::int64_t sizes[] = {1234, 16, 0, 9, 67108865, 3000000000LL};
+
+  const std::int64_t limit = SizeLimitFromMaxMB(64);
+  int kept = 0;
+  for (const std::int64_t& expected : sizes) {
+    SCOPED_TRACE(testing::Message() << "listing line " << (&expected - sizes));
+    const std::string_view line = TakeLine(verbose);
+    const std::string_view name = TakeLine(plain);
+    const std::int64_t size = ParseMemberSize(line, name);
+    EXPECT_EQ(size, expected);
+    if (IsKeptMember(size, limit)) ++kept;
+  }
+  EXPECT_TRUE(verbose.empty());
+  EXPECT_TRUE(plain.empty());
+  // The link is empty and the last two are over the limit.
+  EXPECT_EQ(kept, 3);
+}
+
 }  // namespace
 }  // namespace qibor
